When the path given to `AtomicFile::Open` is a symbolic link, the checks look at the file behind the link, but the commit renames over the link itself. The user's link turns into a plain file, and the file it led to keeps its old contents. Saving through a link should replace the file at the end of the links and leave the links in place. A link to a file that does not exist yet should create that file. A link that the system cannot follow, such as a loop, should make `Open` fail with the system's errno.

`Open` looks at its target with `stat`, which follows symbolic links, so `exists`, the file type and the permission bits in `st` all describe the file a link leads to. `Commit` ends with `rename(named_.c_str(), target_.c_str())`, and `rename` never follows a link in the last part of its destination. It replaces the directory entry with that name, even when the entry is a link. `target_` is the caller's path as given, so the two halves of the operation work on different files whenever that path is a link.

Take a working folder where `song.plw` is a link to `music/song.plw`. Today `PlaceOf("song.plw")` gives an empty `dir` and the name `song.plw`, and the mode comes from `music/song.plw`. The rename then puts a regular file over the link. The caller gets success, `music/song.plw` still holds the old bytes, and the link is gone. Nothing signals that the save went to the wrong place.

The cure is to settle in `Open` which file is really meant, and to use that path for everything that follows. `FollowLinks` reads the link at the last part of the path and repeats until it reaches something that is not a link. In the example it yields `music/song.plw`, so `place` has the folder `music/` and the name `song.plw`, and `target_` holds `music/song.plw`. The rename then replaces the real file, and the link still leads to it.

The folder has to come from the followed path as well, not just the final name. The new file is made beside the target so that the rename stays within one file system, and a link may well lead to another one. Had I followed the link only at the commit, the rename could fail with `EXDEV` after all the bytes were written. The search for leftover temporary files needs the same `place`, because later writes put their hidden names beside the real file.

`realpath` is the obvious alternative, but it fails when the last part does not exist. A link to a file that has not been made yet is a legitimate target: an ordinary open with `O_CREAT` creates the missing file. Reading the links one at a time handles this, because `readlink` on the missing name fails and the path reached so far is the answer. It also leaves a path without links exactly as the caller wrote it, whereas `realpath` would make it absolute.

A relative link text starts from the folder that holds the link, so it is appended to `PlaceOf(file).dir`. If `songs/latest.plw` contains `../archive/may.plw`, the result is `songs/../archive/may.plw`. I do not shorten that, since dropping `songs/..` as text would be wrong if `songs` were itself a link to a folder elsewhere. The kernel resolves it correctly, and links among the folders need no other care because every call follows them in the same way.

Links can also form a circle. With `a` leading to `b` and `b` leading back to `a`, `stat` fails with `ELOOP`, but the present code only records that as `exists` being false and carries on as if `a` were a new file. The new loop follows at most 40 links, which is the kernel's limit, and then fails with `ELOOP`. A link text that fills the whole `PATH_MAX` buffer may have been cut short, so it is refused with `ENAMETOOLONG` rather than used.

There are other links that `stat` refuses to follow, for instance one that leads through a folder the user may not search. Reading the link by hand must not get further than the system would. I therefore keep the errno of the failed `stat` in `stat_error`. If the path turned out to be a link and that errno is anything but `ENOENT`, `Open` returns false with it. For a path that is not a link, a failed `stat` is treated as it is now.

Devices and FIFOs have to be decided before any link is read. A path such as `/dev/stdout` is a link that ends under `/proc`, and for a pipe the text found there is not a path at all. `OpenStraight(target)` therefore still receives the caller's path, and the kernel does the following. The `W_OK` check can also stay on `target`, because `faccessat` with no flags follows links to the same file.

The test for an empty name, `.` or `..` moves below the link step, since a link text can end in a slash or a dot as well. Paths that fail that test today still give `EISDIR`. An existing folder is caught by the `S_ISDIR` branch, and something like `missing/` passes through `FollowLinks` unchanged and reaches the same name test.

One consequence is noticeable to callers. A link in a writable folder that leads into a folder where the user may not create files makes the save fail, where today it silently replaces the link. Writing straight into the old file would avoid this, but it gives up the promise that a reader sees either the old file or the new one. The output and audio code already handle a false return from `Open`, so an error is the honest result.

Tests should pin down that, after a commit through a link, `lstat` still finds a link and the file behind it has the new bytes and its old mode. Further cases are a chain of two links with a relative text in a subfolder, a link to a missing file that gets created, and a circle that fails with `ELOOP` and leaves both links alone. An abandoned file opened through a link should leave both the link and the old contents as they were. It is also worth running the link case with `unnamed_files_allowed` set to false, so that both ways of making the new file are covered.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
@@ -26,6 +27,10 @@
 constexpr size_t kTempNameKeep = 200;
 constexpr size_t kTempRandomChars = 6;
 constexpr char kNameChars[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
+// The symbolic links followed from one target before they count as a loop:
+// the kernel's own limit.
+constexpr int kMaxLinks = 40;
 
 // The signals whose default action ends the process (core dumps aside): a
 // named temporary file is removed before any of them ends it.
@@ -124,6 +129,35 @@
 Place PlaceOf(const std::string& target) {
   const std::string_view name = HostLeaf(target);
   return {target.substr(0, target.size() - name.size()), std::string(name)};
+}
+
+// The file that a target stands for: the target itself, or, when its last
+// part is a symbolic link, the file at the end of the links. stat and access
+// follow such a link, but rename replaces the link itself, so the new file
+// has to be made beside the file at the end and renamed over that one. A link
+// to a missing file leads to the name that file will have. Links among the
+// folders need nothing here: every call follows them alike. False with errno
+// set when the links never end or one of them is too long.
+bool FollowLinks(const std::string& target, std::string& file) {
+  file = target;
+  char text[PATH_MAX];
+  for (int links = 0;; ++links) {
+    const ssize_t size = readlink(file.c_str(), text, sizeof text);
+    // No link, or nothing there yet. Any other error comes up again when the
+    // new file is made or renamed.
+    if (size < 0) return true;
+    if (links == kMaxLinks) {
+      errno = ELOOP;
+      return false;
+    }
+    if (static_cast<size_t>(size) == sizeof text) {  // perhaps cut short
+      errno = ENAMETOOLONG;
+      return false;
+    }
+    const std::string next(text, static_cast<size_t>(size));
+    // A relative link starts from the folder that holds it.
+    file = next[0] == '/' ? next : PlaceOf(file).dir + next;
+  }
 }
 
 std::string TempPrefix(const std::string& target_name) {
@@ -241,13 +275,11 @@
 bool AtomicFile::Open(const std::string& target) {
   Abandon();
   PrepareAtomicReplace();
-  const Place place = PlaceOf(target);
-  if (place.name.empty() || place.name == "." || place.name == "..") {
-    errno = EISDIR;
-    return false;
-  }
+  // Looked at through its links, before they are read one by one: a link of
+  // /proc to a pipe (/dev/stdout) holds no path, yet opens as it is.
   struct stat st;
   const bool exists = stat(target.c_str(), &st) == 0;
+  const int stat_error = exists ? 0 : errno;
   if (exists && (S_ISCHR(st.st_mode) || S_ISFIFO(st.st_mode))) return OpenStraight(target);
   if (exists && !S_ISREG(st.st_mode)) {
     errno = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
@@ -255,6 +287,19 @@
   }
   // A read-only file stays, though the rename would need only the folder.
   if (exists && faccessat(AT_FDCWD, target.c_str(), W_OK, 0) != 0 && errno == EACCES) {
+    return false;
+  }
+  // From here on the file at the end of the links is the one to replace.
+  std::string file;
+  if (!FollowLinks(target, file)) return false;
+  if (file != target && !exists && stat_error != ENOENT) {
+    // A link that the system does not follow is not followed here either.
+    errno = stat_error;
+    return false;
+  }
+  const Place place = PlaceOf(file);
+  if (place.name.empty() || place.name == "." || place.name == "..") {
+    errno = EISDIR;
     return false;
   }
   RemoveLeftTemporaries(place);
@@ -293,7 +338,7 @@
     }
   }
   fd_ = fd;
-  target_ = target;
+  target_ = file;
   if (fchmod(fd_, mode) != 0) {
     const int err = errno;
     Abandon();
@@ -357,6 +402,8 @@
         if (err != EEXIST || attempt >= 8) return fail();
       }
     }
+    // Open has followed the target's links: this replaces the file at their
+    // end, and the links stay.
     if (rename(named_.c_str(), target_.c_str()) != 0) return fail();
     named_.clear();
     Disarm(slot_);
